When the package list would downgrade several installed packages, checkPackageSet() stops at the first one it meets. The user learns of one package, deals with it, runs the installer again and is refused over the next. One refused run should report the whole problem. The log should describe each downgrade, and the error should give the usual message once per package name. The error should stay readable for long lists by naming at most 20 packages and counting the rest. A list with a single downgrade must be refused exactly as today, and apt and yum systems must still skip this check.

checkPackageSet() walks the transaction's list and compares each listed package with the installed package of the same name. When the listed version is lower, it logs a line about the pair and immediately throws an error built from the "err_downgrade" message. The throw sits inside the loop, so everything after the first downgrade in the list is never looked at. The run is refused correctly, but the refusal describes only one of possibly many obstacles.

That matters because downgrades rarely come alone. A user who selects an older release probably gets a list in which many packages are older than what is installed. Under the present loop such a user sees one name, holds back or removes that package, starts again and meets the next name. Both the interactive and the non-interactive driver call this check, so neither way of working avoids the repetition.

The cure is to separate finding from refusing. The loop should log each downgrade and remember it, and the throw should come after the loop, once the whole list has been compared. The existing log statement already describes one pair with both packages, so it can stay as it is and simply run once per downgrade. Only the error needs new thought, because it now has to speak for several packages.

I consider three shapes for that error. The first is to join the names with commas and put them into a single "err_downgrade" message. The message takes one package name, though, and probably reads as a sentence about one package, so a list of names could read wrongly, and in a translated catalogue I could not predict how. Formatting the message once per name and putting each on its own line keeps every sentence as its translator wrote it.

The second shape is to use addMessage() and give each package its own part of the error. That function starts a new part, and I would have to check which parts getText() returns before relying on it. Handlers that show only one part would again display a single package, which is the very problem I want to remove. Appending to one part with the error's own operator<< avoids the question, because all the text then lies in the newest part.

The third shape is to leave the error naming only the first package and point the user to the log. That is the smallest change, but the error is what an interactive user most likely sees. A short list should be complete there, and the log should be needed only when the list is long.

Long lists do need a bound. With 150 downgrades, one sentence per package would produce a text that nobody reads, and the shared status record cuts its error field to 8095 characters anyway. I limit the error to 20 names and finish it with a line such as "... (+130)". That line uses no words, so it needs no new catalogue entry, which I could not add from this file. The log statement has no such limit and describes every pair.

One package name can occur more than once in the list, for example for two architectures. Since "err_downgrade" is given only the name of the installed package, repeating it would print the same sentence twice. I therefore record each name once, using a set for membership and a vector to keep list order. The log still gets a line for each listed package, because there the printed packages themselves may differ.

A concrete case shows the difference. Suppose the list holds alpha 1.0 and beta 1.5, while alpha 2.0 and beta 1.6 are installed. Today the log gets the line about alpha, the error carries the message for alpha, and beta is never compared. With the new code the log gets a line for alpha and one for beta, and the error carries the message for alpha, a newline and the message for beta. If only alpha is older, names has one element, no newline is added, and the error text and its four codes are the same as today.

At the limit, 20 distinct names give 20 messages and no closing line, because shown equals names.size(). With 21 names the text has 20 messages followed by "... (+1)". Counting distinct names rather than listed packages keeps that number consistent with the messages above it.

The apt and yum exemption is a question about the configurator, not about a package, yet today the loop asks it again for each listed package that has an installed counterpart. I move it ahead of the loop into a small helper and return early. The outcome is the same, since on those systems each package either hits an earlier continue or this one, and the loop does nothing else. It also has to stay ahead of the version comparison, because getVersion() throws for a package made without a version and those systems never reach that call today. A null configurator is allowed, and dynamic_cast on a null pointer yields null, so that case still goes through the check.

The same property of getVersion() has one consequence for other systems. If a downgrade is followed by a listed package without a version whose name is installed, today's run ends with the downgrade error, whereas the new loop goes on and ends with the null-pointer error. Such a list is refused either way, and without the earlier downgrade it already fails like that today. I do not think it deserves special handling, since hiding an inconsistent package would be worse.

The pieces that remember names and build the error belong together, so I put them into a small class in the unnamed namespace. That leaves checkPackageSet() reading as a loop and a decision, and the header needs no new declaration. The order of the codes E_DEPENDENCIES, REP_NONE, SYS_STABLE and SUPP_MAYBE is unchanged, so callers that branch on them see no difference. The comment beside the comparison says that a downgrade stops the run at once, which is no longer true at that point, so the statement moves to the throw.

Tests should pin the two-downgrade case with both messages in list order, and the single case with its text and codes unchanged. A list with one downgraded name given twice should yield one message, and a downgrade placed after an acceptable package should still be found. Lists of 20 and 21 names would fix the boundary, and a list without downgrades must still pass silently. A case with the apt or yum configurator and an older listed version should confirm that nothing is thrown there.

@@ -5,10 +5,19 @@
  * between the steps. A flag file is created before the transaction and removed only after the post
  * actions. A crash in between therefore leaves the flag behind, and the next run then runs the
  * post actions for all components.
+ *
+ * checkPackageSet() vets the transaction's list before the installation. It compares the whole
+ * list with the installed packages and refuses all downgrades with one error. The log describes
+ * each of them, while the error names only a limited number.
  */
 #include "installer/Installer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/Messages.h"
@@ -32,6 +41,54 @@
 
 const Messages messages;
 
+// The most packages that the error of a refused list names. An older release can turn a whole list
+// into downgrades: the log describes them all, but the error has to stay readable.
+const std::size_t MAX_DOWNGRADES_IN_ERROR = 20;
+
+// The apt and yum configurators leave downgrades to the system's package tool. A null configurator
+// leaves them to the installer's own check.
+bool leavesDowngradesToPackageTool(SystemSpecificConfigurator* configurator)
+{
+    return dynamic_cast<DebianAPTConfigurator*>(configurator) || dynamic_cast<YumConfigurator*>(configurator);
+}
+
+// Collects the installed packages that a list would replace by older versions, and makes the error
+// that refuses the list.
+class DowngradeRefusal {
+public:
+    // Records a name once, however many packages of that name are listed: the message holds nothing
+    // but the name and would only be repeated.
+    void add(const Package& installed)
+    {
+        const std::string name = installed.getName().c_str();
+        if (seen.insert(name).second)
+            names.push_back(name);
+    }
+
+    bool empty() const { return names.empty(); }
+
+    // The catalogue's message for each recorded name, one per line. Names above the limit are only
+    // counted, in a last line without words, as the catalogue has no text for it.
+    error toError() const
+    {
+        error refusal(E_DEPENDENCIES, REP_NONE, SYS_STABLE, SUPP_MAYBE);
+        const std::size_t shown = std::min(names.size(), MAX_DOWNGRADES_IN_ERROR);
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                refusal << "\n";
+            refusal << format_message(messages.get("err_downgrade"), names[i].c_str());
+        }
+        const std::size_t left = names.size() - shown;
+        if (left > 0)
+            refusal << "\n... (+" << left << ")";
+        return refusal;
+    }
+
+private:
+    std::vector<std::string> names;  // in list order
+    std::set<std::string> seen;      // the same names, for a quick membership test
+};
+
 }  // namespace
 
 const char Installer::FAILURE_FLAG_DIR[] = "/var/quillfern/";
@@ -153,6 +210,9 @@
 void Installer::checkPackageSet()
 {
     Log::stream(Log::LEVEL_INFO, true) << "Check package set before installation";
+    if (leavesDowngradesToPackageTool(configurator.get()))
+        return;
+    DowngradeRefusal downgrades;
     for (const Package* package : packages) {
         // Packages already installed are not checked, and neither are packages whose name has no
         // installed package.
@@ -161,20 +221,18 @@
         const Package* installed = repository->getInstalledPackage(package->getName());
         if (!installed)
             continue;
-        // The apt and yum configurators leave downgrades to the system's package tool.
-        if (dynamic_cast<DebianAPTConfigurator*>(configurator.get()) ||
-            dynamic_cast<YumConfigurator*>(configurator.get()))
-            continue;
-        // A listed version 1.0 against an installed 2.0 stops the whole run before anything is
-        // installed.
+        // A listed version 1.0 against an installed 2.0 is a downgrade. The loop goes on after it,
+        // so that one run shows all the packages that stand in the way.
         if (package->getVersion() < installed->getVersion()) {
             Log::stream(Log::LEVEL_INFO, true)
                 << "Package " << *package << " is within installation list\nbut newer package " << *installed
                 << " is already installed in system.";
-            throw error(E_DEPENDENCIES, REP_NONE, SYS_STABLE, SUPP_MAYBE)
-                << format_message(messages.get("err_downgrade"), installed->getName().c_str());
-        }
-    }
+            downgrades.add(*installed);
+        }
+    }
+    // A single downgrade is enough to stop the whole run before anything is installed.
+    if (!downgrades.empty())
+        throw downgrades.toError();
 }
 
 void Installer::download()
